The tests for the standard-only forms cover certificates but no CRLs, although CRLs follow the same two sets of rules. A CRL with an unknown critical extension, or a delta CRL, has to be refused by default, readable under the standard rules with the platform's refusal kept, and passed over when a memory store looks up a CRL. A regression there would affect revocation checking and go unnoticed in these tests. Please cover CRLs when they are parsed directly, looked up in a store, loaded from PEM text or a folder, and carried in a signed message. The certificate checks must stay as they are.

The opening comment of this test source limits it to certificates that only the standard rules support, and the cases I am working next to do the same. They look up certificates by name and parse a signed message that carries one certificate. A CRL has the same split between platform and standard rules, but nothing in these places pins it down.

The gap matters because the library makes explicit promises about CRLs. `X509Crl::parse` takes a `FormRules` argument, `platformRefusal` tells why the platform's rules refuse a CRL that was read for the standard rules, and the memory store promises not to find such a CRL. If the store handed one out, validation under the platform's rules would rely on a list that those rules do not understand. Probably the certificate path and the CRL path are separate code inside the library, so the certificate cases cannot stand in for this.

The first need is a CRL to test with. I build it from the same DER notation that the certificates use, in `makeCrlDer`, with Ed25519 as the algorithm identifier and 64 filler bytes as the signature. Parsing a CRL verifies no signature and checks no date, so filler is enough. The version integer is 1, which marks a v2 CRL, and the extensions sit in context tag 0. The list of revoked certificates is optional in the format, and no case here depends on an entry, so I leave it out.

The helper takes the extension as a parameter instead of a flag. That lets one function produce three kinds of input: a CRL with an unknown critical extension, one with the critical indicator of a delta CRL, and one with the same unknown extension that is not critical. The third is the control. It differs from the first only in criticality, so it shows that the platform's refusal comes from the critical flag and not from some other flaw in my hand-made bytes.

`makeCrlForStandard` expects the parse under `FormRules::standard` to succeed, but it does not expect a platform refusal the way the certificate helper does. The control CRL goes through it as well, and that one has no refusal. The parsing, loader and message cases therefore state their own expectation about `platformRefusal`.

For direct parsing I loop over the two refused kinds. Take the CRL of issuer "CA" with extension 1.3.6.1.4.1.55555.1 marked critical. The default rules must return false and assign a refusal whose id is not `none`, while the standard rules must return true and leave a non-null `platformRefusal`. With the critical flag omitted, the standard parse also succeeds, but `platformRefusal` is null and `hasUnknownCriticalExtension` is false. Today none of these inputs reaches the parser from here.

I deliberately do not compare the CRL refusal with a specific id or path. For a certificate in a message, the current case expects `unknownCriticalExtension` and a path that starts with "certificate 1". The matching wording for CRLs is probably similar, but it would still have to be checked, and a guessed string makes a brittle test. For the delta CRL I also leave `hasUnknownCriticalExtension` alone, because what I want to pin is that the platform refuses it and the standard rules read it.

The store case follows the certificate look-up. With only the refused CRL loaded, `findCrl` must return null. Once the supported CRL for the same issuer is appended, it must return `store.crls[1]`, although the refused one comes first in load order. A store that returned the first match without looking at `platformRefusal` would fail both checks.

The size of the store matters too. The store documents that look-ups among more than 64 elements depend on an index, so a small store could pass while the index still let refused CRLs through. I append 100 more refused ones with issuers "CA 0" to "CA 99", which gives 102 in all. The look-up for "CA" must still return the element at index 1, and the one for "CA 99", which exists only in refused form, must return null.

One detail there deserves care. `findCrl` compares the issuer of the certificate with the issuer of the CRL, and my leaf comes from `test::unsignedLeaf`, which fills its names in by hand. If a parsed name and a hand-made one ever compared unequal, the null results would prove nothing. I therefore copy the issuer out of the parsed CRL into the leaf before each look-up that must return null, so that a null result can only come from the refusal.

The loaders need the same treatment as for certificates. A PEM block labelled "X509 CRL" that holds the refused CRL must give an empty result and at least one refusal from `readCrls` by default, then one CRL and no refusals under the standard rules. `loadCrls` and `loadCrlsFrom` must count 0 and then 1. I check only that the default refusals are not empty, since `readCrls` also considers signed messages when a text has no CRL, and I do not want to fix how many reasons that adds.

For signed messages, the current case writes out the whole SignedData inline, with the certificate in context tag 0. CRLs go in context tag 1 at that position, and everything around them is the same. Copying five lines of nested DER for one different tag would be awkward, so I move the envelope into `makeMessage`, which takes the tagged element. For the certificate, `makeMessage(der::context(0, encoded))` yields the same bytes as the inline expression, and the assertions on `unknownCriticalExtension` and "certificate 1" do not change. The comment splits accordingly: the layout is described at the helper and the expected outcome at the test.

The message case for CRLs then expects the default parse to fail with an assigned refusal. The standard parse must succeed with exactly one element in `crls` and a non-null `platformRefusal` on it. I also check that `ignored` is empty. Under the standard rules a message may leave out objects that do not parse and still succeed, so that check makes clear that this CRL was read and not skipped.

I considered validating a chain with `checkCrls` set and expecting the code for a missing CRL. That result also depends on the order in which identity, dates, anchors and revocation are checked for unsigned test certificates, which is a different subject. The null from `findCrl` is the fact that such a result would rest on, so I test it directly. Finally, the opening comment has to mention CRLs, because it would otherwise describe only half of what follows.

@@ -1,4 +1,4 @@
-// Certificates that only the standard rules support, before the platform's rules.
+// Certificates and CRLs that only the standard rules support, before the platform's rules.
 #include "chains.h"
 #include "support/der.h"
 #include "support/temporary_root.h"
@@ -47,6 +47,37 @@
 
 std::string refusalText(X509Certificate const& certificate) { return certificate.platformRefusal()->str(); }
 
+/// The unknown extension of `makeDer`, critical or not.
+der::Bytes unknownExtension(bool isCritical) {
+    return der::extension("1.3.6.1.4.1.55555.1", der::null(), isCritical);
+}
+
+/// A CRL without entries that has this extension.
+der::Bytes makeCrlDer(std::string const& issuer, der::Bytes const& extension) {
+    der::Bytes const algorithm = der::algorithm("1.3.101.112");
+    // Version 1 marks a v2 CRL, which may carry the extensions in context tag 0.
+    der::Bytes const tbs = der::sequence(
+        der::integer(1), algorithm, der::name({{"2.5.4.3", issuer}}), der::utcTime("240101000000Z"),
+        der::utcTime("340101000000Z"), der::context(0, der::sequence(extension)));
+    return der::sequence(tbs, algorithm, der::bitString(der::Bytes(64, 2)));
+}
+
+std::shared_ptr<X509Crl> makeCrlForStandard(std::string const& issuer, der::Bytes const& extension) {
+    auto crl = std::make_shared<X509Crl>();
+    EXPECT_TRUE(crl->parse(asn1::blob(makeCrlDer(issuer, extension)), nullptr, FormRules::standard));
+    return crl;
+}
+
+/// A SignedData (1.2.840.113549.1.7.2) of version 1 with empty digest-algorithm and signer-info sets and
+/// data content (1.2.840.113549.1.7.1). `objects` are its certificates in context tag 0 or its CRLs in
+/// context tag 1.
+der::Bytes makeMessage(der::Bytes const& objects) {
+    der::Bytes const data = der::sequence(der::oid("1.2.840.113549.1.7.1"));
+    return der::sequence(der::oid("1.2.840.113549.1.7.2"),
+                         der::context(0, der::sequence(der::integer(1), der::element(0x31, {}), data, objects,
+                                                       der::element(0x31, {}))));
+}
+
 // Validating a one-certificate chain whose leaf the platform refuses gives code 13 with the
 // refusal text, which names the extension's OID. Explaining a chain with a refused CA above a
 // supported leaf reports code 13 at depth 1 for CN=CA. An empty chain gives code 1.
@@ -70,6 +101,24 @@
     EXPECT_EQ(x509ExplainPath({}, store, options).code, 1);
 }
 
+// The platform's rules refuse a CRL for an unknown critical extension and for the critical
+// indicator of a delta CRL (2.5.29.27). The standard rules read both and record that refusal. The
+// unknown extension is accepted by both if it is not critical.
+TEST(PlatformForms, ACrlThatIsNotSupportedTellsSo) {
+    for (der::Bytes const& extension :
+         {unknownExtension(true), der::extension("2.5.29.27", der::integer(1), true)}) {
+        X509Crl crl;
+        Refusal refusal;
+        EXPECT_FALSE(crl.parse(asn1::blob(makeCrlDer("CA", extension)), &refusal));
+        EXPECT_NE(refusal.id, RefusalId::none);
+        EXPECT_NE(makeCrlForStandard("CA", extension)->platformRefusal(), nullptr);
+    }
+    EXPECT_TRUE(makeCrlForStandard("CA", unknownExtension(true))->hasUnknownCriticalExtension());
+    auto const supported = makeCrlForStandard("CA", unknownExtension(false));
+    EXPECT_EQ(supported->platformRefusal(), nullptr);
+    EXPECT_FALSE(supported->hasUnknownCriticalExtension());
+}
+
 // findCertificate passes over certificates the platform refuses. Adding 100 more of them leaves
 // the supported "CA" as the result, and "CA 5" exists only in refused form, so it is not found.
 TEST(PlatformForms, AStoreDoesNotFindThem) {
@@ -82,6 +131,23 @@
         store.certs.push_back(makeForStandard("CA " + std::to_string(number), "CA"));
     EXPECT_EQ(store.findCertificate(commonName("CA"), {}), store.certs[1]);
     EXPECT_EQ(store.findCertificate(commonName("CA 5"), {}), nullptr);
+}
+
+// findCrl passes over CRLs the platform refuses, also among so many that the store uses its index.
+// The leaf takes its issuer from the parsed CRLs, so only the refusal can keep one from being found.
+TEST(PlatformForms, AStoreDoesNotFindSuchCrls) {
+    CertificateMemoryStore store;
+    store.crls = {makeCrlForStandard("CA", unknownExtension(true))};
+    auto const leaf = test::unsignedLeaf("Leaf", "CA");
+    leaf->issuer = store.crls[0]->issuer;
+    EXPECT_EQ(store.findCrl(*leaf), nullptr);
+    store.crls.push_back(makeCrlForStandard("CA", unknownExtension(false)));
+    EXPECT_EQ(store.findCrl(*leaf), store.crls[1]);
+    for (size_t number = 0; number < 100; number++)
+        store.crls.push_back(makeCrlForStandard("CA " + std::to_string(number), unknownExtension(true)));
+    EXPECT_EQ(store.findCrl(*leaf), store.crls[1]);
+    leaf->issuer = store.crls.back()->issuer;
+    EXPECT_EQ(store.findCrl(*leaf), nullptr);
 }
 
 /// A store that a program made, which gives what it has.
@@ -157,17 +223,36 @@
     EXPECT_EQ(fromFolder.loadCertificatesFrom(folder.path().string(), nullptr, FormRules::standard), 1u);
 }
 
-// A SignedData (1.2.840.113549.1.7.2) of version 1 with empty digest-algorithm and signer-info
-// sets, data content (1.2.840.113549.1.7.1), and the certificate under context tag 0. Default
-// parsing fails with unknownCriticalExtension, with a path that starts at "certificate 1";
-// standard rules read it.
+// The same of CRLs: by default the CRL is refused, and under standard rules it is read with no
+// refusal but its platform refusal.
+TEST(FormRulesOfLoaders, TakeTheCrlsTheyAreAskedFor) {
+    der::Bytes const encoded = makeCrlDer("CA", unknownExtension(true));
+    std::vector<unsigned char> const block = encodePemType("X509 CRL", encoded);
+    std::string const pem(block.begin(), block.end());
+    std::vector<Refusal> refusals;
+    EXPECT_TRUE(readCrls(pem, &refusals).empty());
+    EXPECT_FALSE(refusals.empty());
+    refusals.clear();
+    auto const read = readCrls(pem, &refusals, FormRules::standard);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_NE(read[0]->platformRefusal(), nullptr);
+
+    CertificateMemoryStore store;
+    EXPECT_EQ(store.loadCrls(pem, nullptr), 0u);
+    EXPECT_EQ(store.loadCrls(pem, nullptr, FormRules::standard), 1u);
+    test::TemporaryFolder const folder;
+    folder.write("crl.pem", pem);
+    CertificateMemoryStore fromFolder;
+    EXPECT_EQ(fromFolder.loadCrlsFrom(folder.path().string(), nullptr), 0u);
+    EXPECT_EQ(fromFolder.loadCrlsFrom(folder.path().string(), nullptr, FormRules::standard), 1u);
+}
+
+// Default parsing of a message with the certificate fails with unknownCriticalExtension, with a
+// path that starts at "certificate 1"; standard rules read it.
 TEST(FormRulesOfLoaders, ReachTheCertificatesOfMessages) {
     der::Bytes const encoded = makeDer("CA", "CA", true);
-    der::Bytes const data = der::sequence(der::oid("1.2.840.113549.1.7.1"));
-    der::Bytes const message =
-        der::sequence(der::oid("1.2.840.113549.1.7.2"),
-                      der::context(0, der::sequence(der::integer(1), der::element(0x31, {}), data,
-                                                    der::context(0, encoded), der::element(0x31, {}))));
+    der::Bytes const message = makeMessage(der::context(0, encoded));
     PKCS7SignedData signedData;
     Refusal refusal;
     EXPECT_FALSE(signedData.parse(asn1::blob(message), &refusal));
@@ -179,4 +264,19 @@
     EXPECT_EQ(signedData.certificates[0]->platformRefusal()->path, "extension 1 (1.3.6.1.4.1.55555.1)");
 }
 
+// Default parsing of a message with the CRL fails. Standard rules read the CRL and do not leave it
+// out as an object that they ignore.
+TEST(FormRulesOfLoaders, ReachTheCrlsOfMessages) {
+    der::Bytes const encoded = makeCrlDer("CA", unknownExtension(true));
+    der::Bytes const message = makeMessage(der::context(1, encoded));
+    PKCS7SignedData signedData;
+    Refusal refusal;
+    EXPECT_FALSE(signedData.parse(asn1::blob(message), &refusal));
+    EXPECT_NE(refusal.id, RefusalId::none);
+    ASSERT_TRUE(signedData.parse(asn1::blob(message), nullptr, FormRules::standard));
+    EXPECT_TRUE(signedData.ignored().empty());
+    ASSERT_EQ(signedData.crls.size(), 1u);
+    EXPECT_NE(signedData.crls[0]->platformRefusal(), nullptr);
+}
+
 } // namespace TEST_FILE
